The extension parser repeats the same low-level scanning by hand. The type name, an argument name and an unquoted value are each read with a separate offset loop followed by the same substring arithmetic, and several delimiters are tested with `peek()` and then stepped over in a separate statement. This hides the grammar and makes it easy to forget a step or an end-of-text test when a rule changes. Simplify these parts of the parser so that the shared scanning is written once. Parsed results, refusals, message texts and reported positions must stay exactly as they are.

The class keeps one `offset_` into `text_`, and every parsing step moves it by hand. Three places do the same job: they remember a start offset, advance while a condition holds, and cut out `text_.substr(start, offset_ - start)`. The type name does this in `parse_extension`, the possible name does it in `parse_argument`, and the unquoted value does it in `parse_value`. `skip_blanks` runs the same loop and merely drops the text. Only the condition is specific to each place, yet each one spells out the `!done()` test, the increment and mostly the subtraction as well.

The second repetition concerns delimiters. The opening brace, the comma between arguments and the '=' after a name are all compared through `peek()` and then passed with a separate `++offset_`. For the opening brace the two halves are separated by the nesting test, so a reader has to look for the increment that belongs to the comparison. None of this is wrong today, but a later change to one rule can easily lose half of such a pair.

I want two small private helpers. `take` steps over a given character if it comes next and returns whether it did. `read_while` advances as long as a predicate accepts the current character and returns the text it passed. With them, each parsing function states which characters belong to a piece, and the offset arithmetic lives in one place. `skip_blanks` becomes a call to `read_while` with `is_blank`.

I considered a separate tokenizer pass, but it does not suit this grammar. A comma ends a positional argument, yet it is ordinary text inside quotes or inside a format such as `{0,5}`, so the meaning of a character depends on what is being parsed. I also considered passing `read_while` a set of stop characters instead of a predicate. That would serve the type name, but the unquoted value needs a brace count, and the argument name is defined by what it accepts rather than by what stops it. A predicate covers all of these.

`take` can rely on the existing promise of `peek()`, which gives '\0' at the end of the text. As long as the character asked for is a real delimiter, the comparison fails at the end and the offset stays put. `read_while` cannot rely on that: a predicate that says "anything but a comma or a brace" would accept '\0', so it has to test `done()` before it asks. Its comment should also say that the predicate is asked once per character, in order, because the unquoted value will keep a count inside its predicate.

That value is the delicate case. The present loop continues while `depth > 0` or the character is neither ',' nor '}', and then adjusts `depth`. The predicate has to refuse ',' and '}' when `depth` is 0, and otherwise adjust the count and accept. For the rest of an argument reading `Up {0,5}}`, both forms raise `depth` to 1 at the first brace, pass the comma, fall back to 0 at the first '}' and stop at the second. The text is `Up {0,5}` before and after, and the last brace is left for the extension.

In `{Binding Title, Mode=OneWay}`, the present code reads `Binding` from offset 1 up to 8. It then reads `Title` as a possible name, finds a comma rather than '=', and returns to offset 9 to read it as a positional value. With the helpers, `take('=')` returns false without moving, and the reset to `start` works as it does now. `Mode` is followed by '=', so `take` passes it and `parse_value` starts at `OneWay`. `parse_argument` must therefore keep its own `start`, since `read_while` returns only the text.

The quoted value does not fit `read_while`, because a backslash drops out of the result and the text is not one contiguous piece. It can still lose a repeated condition. Today the loop ends either at the quote or at the end of the text, and a second `done()` test then tells the two apart. Looping until `take(quote)` succeeds, with the end test as the first thing in the body, gives the same outcome. `'it\'s'` still gives `it's`. An unclosed `'abc` still fails with "a quoted argument is not closed", and so does one whose last quote is escaped.

Refusals keep their order and texts. Taking the opening brace before the nesting test moves the offset a little earlier, but that has no effect on a refusal, because `fail` builds its message from the whole `text_` and `position_`. An unfinished `{Binding Title` reads `Title` to the end, finds neither ',' nor '}', and is refused with "expected ',' or '}'" as it is now.

Existing tests already cover the `{}` escape, an unfinished extension, a positional argument after a named one and the greatest permitted nesting, and they should pass unchanged. If I want more certainty, the cases worth pinning are the format with a comma inside braces, a quoted value with an escaped quote, and blanks between a name and its '='. They exercise the stateful predicate, the rewritten quote loop and the use of `take` after `skip_blanks`.

@@ -50,15 +50,30 @@
   // Gives '\0' at the end of the text, so callers can compare with a delimiter without testing for
   // the end first.
   char peek() const { return done() ? '\0' : text_[offset_]; }
-  void skip_blanks() {
-    while (!done() && is_blank(peek())) {
+  // Steps over `wanted` if it comes next, and tells whether it did. `wanted` is a delimiter, never
+  // '\0', so the end of the text does not match.
+  bool take(char wanted) {
+    if (peek() != wanted) {
+      return false;
+    }
+    ++offset_;
+    return true;
+  }
+  // Steps over the characters up to the first that `belongs` refuses, or to the end of the text, and
+  // returns them. `belongs` is asked once for each character, in order, so it may keep a count.
+  template <typename Predicate>
+  std::string_view read_while(Predicate belongs) {
+    std::size_t start = offset_;
+    while (!done() && belongs(peek())) {
       ++offset_;
     }
+    return text_.substr(start, offset_ - start);
   }
+  void skip_blanks() { read_while(is_blank); }
 
   std::shared_ptr<const ExtensionSyntax> parse_extension() {
     skip_blanks();
-    if (peek() != '{') {
+    if (!take('{')) {
       fail("expected '{'");
     }
     // Tested before the count goes up, so 32 open extensions pass and the 33rd is refused. This
@@ -67,15 +82,11 @@
       fail("extensions nest more than " + std::to_string(kMostNestedExtensions) + " deep");
     }
     ++depth_;
-    ++offset_;
     auto extension = std::make_shared<ExtensionSyntax>();
     extension->position = position_;
     skip_blanks();
-    std::size_t start = offset_;
-    while (!done() && !is_blank(peek()) && peek() != '}' && peek() != ',') {
-      ++offset_;
-    }
-    extension->type_name = std::string(text_.substr(start, offset_ - start));
+    extension->type_name =
+        std::string(read_while([](char c) { return !is_blank(c) && c != '}' && c != ','; }));
     if (extension->type_name.empty()) {
       fail("the extension names no type");
     }
@@ -88,9 +99,7 @@
       }
       parse_argument(*extension);
       skip_blanks();
-      if (peek() == ',') {
-        ++offset_;
-      } else if (peek() != '}') {
+      if (!take(',') && peek() != '}') {
         fail("expected ',' or '}'");
       }
     }
@@ -105,14 +114,11 @@
     skip_blanks();
     // A name followed by '=' makes a named argument.
     std::size_t start = offset_;
-    while (!done() && (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_' || peek() == '.' ||
-                       peek() == ':')) {
-      ++offset_;
-    }
-    std::string_view name = text_.substr(start, offset_ - start);
+    std::string_view name = read_while([](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == ':';
+    });
     skip_blanks();
-    if (!name.empty() && peek() == '=') {
-      ++offset_;
+    if (!name.empty() && take('=')) {
       extension.named.emplace_back(std::string(name), parse_value());
       return;
     }
@@ -133,7 +139,10 @@
     if (peek() == '\'' || peek() == '"') {
       char quote = peek();
       ++offset_;
-      while (!done() && peek() != quote) {
+      while (!take(quote)) {
+        if (done()) {
+          fail("a quoted argument is not closed");
+        }
         // A backslash makes the next character literal, so 'it\'s' gives it's. Commas and braces
         // need no escape inside quotes.
         if (peek() == '\\' && offset_ + 1 < text_.size()) {
@@ -142,25 +151,22 @@
         argument.text += peek();
         ++offset_;
       }
-      if (done()) {
-        fail("a quoted argument is not closed");
-      }
-      ++offset_;
       return argument;
     }
-    std::size_t start = offset_;
     int depth = 0;
     // Counting braces keeps a format whole: in "StringFormat=Up {0,5}}" the comma and the first
     // '}' lie inside a brace, and the last '}', met at depth 0, ends the value "Up {0,5}".
-    while (!done() && (depth > 0 || (peek() != ',' && peek() != '}'))) {
-      if (peek() == '{') {
+    argument.text = std::string(trim(read_while([&depth](char c) {
+      if (depth == 0 && (c == ',' || c == '}')) {
+        return false;
+      }
+      if (c == '{') {
         ++depth;
-      } else if (peek() == '}') {
+      } else if (c == '}') {
         --depth;
       }
-      ++offset_;
-    }
-    argument.text = std::string(trim(text_.substr(start, offset_ - start)));
+      return true;
+    })));
     return argument;
   }
 
